Several checks in the bar chart tests pass without proving anything. The layout loops accept a layout that has lost bars, values or category labels. The side-by-side check lets neighbouring bars overlap. The overlap check sees only the texts that `WrittenTexts` returns. Renaming a shared case silently ends the demand that all its names are labelled.

These tests should fail when a layout does not carry each given bar in order with its own name and written value, when a written text is missing from `WrittenTexts`, or when a named case no longer exists. The chart itself must not change.

The layout tests walk over what the layout returns, not over what it was given. The loop in the sizing test runs while `i < layout.bars.size()`, and the one in the label test runs while `i < layout.categories.size()`. If `LayOutBarChart` returned empty lists, neither loop body would run, and the expectations inside would hold for lack of anything to examine. The shared list has a case of eight categories with 250 each, and a layout with zero bars for it would get through both loops untouched.

The same loops have a second weakness. The sizing test indexes `layout.values[i]` with a bound taken from `layout.bars`, and the label test reads `layout.bars[i]` with a bound taken from `layout.categories`. If one of those lists were shorter than the other, the test would read past the end of a vector. That is undefined behaviour, where a clear failure message is what I want.

The widget test has a plain logic error. It compares `layout.bars[i].left()` with the right edge of the following bar, and for the last index it compares the bar with itself. Two bars that both span 10 to 30 satisfy this, because 10 is less than 30. Bars spanning 20 to 60 and 30 to 70 satisfy it as well, although they share 30 pixels. The comparison that shows bars standing side by side is between the right edge of one and the left edge of the next.

The overlap test depends on `WrittenTexts`. Both `Overlaps` and the loop that checks for texts outside the chart look only at the pointers it returns. If it left out the category labels, for instance, those labels could cover each other or leave the area and the test would stay green. The header promises every written text in that list, so the test can hold it to that promise before relying on it.

The label test has one more silent exit. It demands a label for every bar only where `all_written.count(c.name)` is not 0. If somebody renames one of those three cases in the shared list, the count for the new name is 0 and the demand disappears for that case without any failure. The sizing test already treats its own case names more strictly, since it stops when a name is not found.

I put the completeness check into one helper, `LaysOutEveryBar`, because five tests need the same guarantee. It returns `testing::AssertionResult`, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line with its `SCOPED_TRACE`. A void helper with assertions inside would return only from itself, and the caller would carry on into the very indexing that I want to protect.

The helper first compares the sizes of `layout.bars`, `layout.values` and `layout.categories` with the number of values given. Only when all three agree does it go through the bars by index. For the case without bars the expected count is 0, so three empty lists are correct there and the helper succeeds. That is why I compare with the input and do not simply demand a non-empty layout.

For the geometry it asks that each bar is at least one pixel wide and starts no more than a hundredth of a pixel before the previous bar ends. The tolerance is there for rounding in case two bars touch. Together these two conditions are stricter than the old comparison, so nothing it caught gets through. With both bars spanning 10 to 30, the second starts at 10, which is below 29.99, and the helper fails. Bars at 10 to 30 and 40 to 60 pass.

I considered correcting the comparison inside the widget test and leaving the layout tests without it. The narrow charts with many categories are where bars are most likely to collide, though, and those are covered by the shared cases. Twenty bars on the small chart should still leave several pixels for each one, so a minimum width of one pixel is probably far from the real widths.

The helper also ties each entry to its own bar. `categories[i].whole` must be the given label, and a written value must read as `ValueText` of the given value. A value may be left out for lack of room, so one that is not written is not compared. Whether it ought to be written is the business of the sizing test, which already compares `Written()` with its expectation.

The test of empty and repeated labels shows what this adds. It feeds the values 2, 4 and 5 with the labels "", "Feeding" and "Feeding", and of the layout it asks only that there are 3 bars. A layout that wrote "4", "2" and "5" above them would pass today. With the helper, index 0 has the text "4" where `ValueText(2)` gives "2", and the test fails and names bar 0. The existing size check stays beside it.

For `WrittenTexts` I add a second helper, `ListsEveryWrittenText`. It gathers the addresses of the title, the tick labels, the values and the category labels, and looks for each written one in the returned list. Comparing addresses is safer than comparing texts, because the eight values of "250" all read the same and one listed value would then stand in for the other seven. It passes over texts that are not written and makes no claim about them.

In the two loops over all the shared cases and in the sizing loop I use `ASSERT_TRUE` for the completeness check. The cost is that one broken case ends that test before the later cases run. I accept this, since the sizing test already stops in the same way for a missing case name, and continuing with lists of the wrong length is worse. The check for the names in `all_written` is an `EXPECT_TRUE`, because a missing name endangers no indexing and each missing one should be reported.

I also include `<algorithm>`, because the new code calls `std::find` and `std::any_of`. Everything the new checks expect follows from the comments in the layout header: one bar per category, one value and one label per bar, and a complete list of written texts. A correct chart should therefore pass them as it stands. I have not run them, so the one-pixel width for the most crowded small chart is the point to confirm first.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <set>
 
 #include "support/test_interaction.h"
@@ -53,6 +54,58 @@
 
   BarChart chart;
 };
+
+// Whether layout has one bar, one value and one category label for each of the bars given, in their
+// order and side by side. A loop over a layout checks nothing when the layout is empty and reads
+// past the end when one of its lists is short, so this is asked before such a loop.
+testing::AssertionResult LaysOutEveryBar(const BarChartLayout& layout, const BarChartData& bars) {
+  const size_t count = bars.values.size();
+  if (layout.bars.size() != count || layout.values.size() != count || layout.categories.size() != count) {
+    return testing::AssertionFailure() << count << " bars given, but the layout has " << layout.bars.size()
+                                       << " bars, " << layout.values.size() << " values and "
+                                       << layout.categories.size() << " category labels";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const QRectF& bar = layout.bars[i];
+    if (bar.width() < 1) {
+      return testing::AssertionFailure() << "bar " << i << " is only " << bar.width() << " pixels wide";
+    }
+    // A hundredth of a pixel allows for rounding where two bars touch.
+    if (i > 0 && bar.left() < layout.bars[i - 1].right() - 0.01) {
+      return testing::AssertionFailure() << "bar " << i << " starts at " << bar.left()
+                                         << ", but the bar before it ends at " << layout.bars[i - 1].right();
+    }
+    const QString name = bars.labels[static_cast<int>(i)];
+    if (layout.categories[i].whole != name) {
+      return testing::AssertionFailure() << "bar " << i << " is named " << layout.categories[i].whole.toStdString()
+                                         << " instead of " << name.toStdString();
+    }
+    // A value left out for lack of room has no text to compare.
+    const ChartText& value = layout.values[i];
+    if (value.Written() && value.text != ValueText(bars.values[i])) {
+      return testing::AssertionFailure() << "bar " << i << " carries the value " << value.text.toStdString()
+                                         << " instead of " << ValueText(bars.values[i]).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether WrittenTexts lists every text of layout that is written. The checks for texts over each
+// other or outside the chart see only what it lists.
+testing::AssertionResult ListsEveryWrittenText(const BarChartLayout& layout) {
+  std::vector<const ChartText*> texts = {&layout.title};
+  for (const std::vector<ChartText>* part : {&layout.tick_labels, &layout.values, &layout.categories}) {
+    for (const ChartText& text : *part) texts.push_back(&text);
+  }
+  const std::vector<const ChartText*> listed = layout.WrittenTexts();
+  for (const ChartText* text : texts) {
+    // Compared by address, since several texts may read the same.
+    if (text->Written() && std::find(listed.begin(), listed.end(), text) == listed.end()) {
+      return testing::AssertionFailure() << "written but not listed: " << text->text.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BarChart, ShowsOneBarPerRowInOrderWithItsValueWrittenAboveIt) {
   CountFixture fx;
@@ -66,10 +119,8 @@
   // Heights must be in proportion to the values, here 7 to 3 or about 2.33, which holds only when
   // the bars grow from a baseline of zero.
   EXPECT_NEAR(layout.bars[1].height() / layout.bars[0].height(), 7.0 / 3.0, 0.01);
+  ASSERT_TRUE(LaysOutEveryBar(layout, fx.chart.Bars()));
   for (size_t i = 0; i < 3; ++i) {
-    // For the last bar the index stays at i, so it is compared with itself, which asks only that
-    // its width is positive.
-    EXPECT_LT(layout.bars[i].left(), layout.bars[i + 1 < 3 ? i + 1 : i].right());
     EXPECT_EQ(layout.values[i].text, QString::number(fx.chart.Bars().values[i]));
     // The lower edge of the written value may touch the top of its bar but not go below it.
     EXPECT_LE(layout.values[i].Outline().boundingRect().bottom(), layout.bars[i].top());
@@ -106,6 +157,8 @@
   EXPECT_EQ(fx.chart.Bars().values, std::vector<double>({2, 4, 5}));
   EXPECT_EQ(fx.chart.Bars().labels, QStringList({"", "Feeding", "Feeding"}));
   EXPECT_EQ(fx.chart.Layout().bars.size(), 3u);
+  // Each of the three bars also keeps its own name and value, the repeated name included.
+  EXPECT_TRUE(LaysOutEveryBar(fx.chart.Layout(), fx.chart.Bars()));
 }
 
 TEST(BarChart, HoveringAShortenedNameShowsItWhole) {
@@ -166,6 +219,8 @@
   for (const chart_cases::Case& c : chart_cases::Cases()) {
     SCOPED_TRACE(c.name);
     const BarChartLayout layout = LayOutBarChart(QRectF(QPointF(0, 0), c.size), "Journal Entries", c.bars);
+    ASSERT_TRUE(LaysOutEveryBar(layout, c.bars));
+    EXPECT_TRUE(ListsEveryWrittenText(layout));
     EXPECT_EQ(testing_support::Overlaps(layout), QStringList());
     for (const ChartText* text : layout.WrittenTexts()) {
       // The chart area is widened by half a pixel on each side to allow for rounding in the text
@@ -216,6 +271,7 @@
     // dereferenced.
     ASSERT_NE(found, cases.end());
     const BarChartLayout layout = LayOutBarChart(QRectF(QPointF(0, 0), found->size), "Journal Entries", found->bars);
+    ASSERT_TRUE(LaysOutEveryBar(layout, found->bars));
     int shortened = 0;
     for (size_t i = 0; i < layout.bars.size(); ++i) {
       EXPECT_EQ(layout.values[i].Written(), e.values_written);
@@ -243,9 +299,18 @@
   const std::set<std::string> all_written = {"small: nine categories, two sharing a long start",
                                              "small: two categories sharing a long start",
                                              "enlarged: twelve forty-character categories"};
-  for (const chart_cases::Case& c : chart_cases::Cases()) {
+  const auto cases = chart_cases::Cases();
+  // A case renamed in the shared list would otherwise no longer have to label all its bars, and
+  // nothing would tell.
+  for (const std::string& name : all_written) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const chart_cases::Case& c) { return c.name == name; }))
+        << "no such case: " << name;
+  }
+  for (const chart_cases::Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BarChartLayout layout = LayOutBarChart(QRectF(QPointF(0, 0), c.size), "Journal Entries", c.bars);
+    ASSERT_TRUE(LaysOutEveryBar(layout, c.bars));
     for (size_t i = 0; i < layout.categories.size(); ++i) {
       const ChartText& label = layout.categories[i];
       // Only the cases named in all_written must label all their bars. Elsewhere a label may be
